DriveRefusal matters most in containers, and there its disk count can be wrong. Some containers show the links in /sys/block but not the folders those links lead to. The loop, zram, device-mapper and md disks are then counted as hardware, and so are the path disks of NVMe multipath. The note gives too high a count and may blame a disk such as /dev/loop0, which tells the user nothing about the real drives. Both groups should stay out of the count there too. Where those folders can be read, the note should stay as it is.

The note is meant for a program that has the rights to open drives and still opens none, with a container as the typical case. It has to give the right number of whole disks and name the first one that refuses. Both depend on IsWholeHardwareDisk, which drops CD/DVD drives by name, virtual disks by a folder listing, and hidden disks by a flag file. The last two checks need parts of sysfs outside /sys/block itself, and a container can withhold those parts.

The listing is the first weak point. EntryNames returns an empty vector when its folder does not open, which looks exactly like a folder with no entries. If getdents64 fails partway, the loop stops as it does at the end of the folder, and the names read so far pass for the whole list. The caller cannot tell "there are no virtual disks" from "I could not find out", so the binary search misses and loop0 counts as hardware.

The hidden flag fails in the same way. IsHidden opens the file named hidden below the disk's entry in the block folder. In sysfs that entry is a link, so the open depends on the link's target being reachable. When the open fails, the function returns false and a path disk of NVMe multipath is counted. Such a disk probably has no node in /dev, so it is also likely to be named as a refusal.

Take a /sys/block with loop0, loop1 and sda, where /sys/devices/virtual/block does not open and the nodes are missing or refused. Under the present lines virtualDisks is empty, all three names pass, and the count is 3. As the names are sorted, loop0 is tried first, so the note most likely blames /dev/loop0. With the new lines the listing is marked incomplete, the links of loop0 and loop1 end in /devices/virtual/block/loop0 and /devices/virtual/block/loop1, and both are dropped. The count is 1 and the refusal comes from /dev/sda.

The second example is nvme0c0n1 beside nvme0n1, with neither hidden file within reach. Today both count, which makes 2, and nvme0c0n1 sorts first because 'c' comes before 'n'. With the new lines, a failed open falls back to the name: the first character after the digits that follow "nvme" is 'c' in nvme0c0n1 and 'n' in nvme0n1. Only the second disk remains, and the count is 1.

For the virtual disks, the link itself is the best second source. readlink returns the text of the link without following it, so it works even where the target is out of reach, and that text says where the kernel files the disk. A list of name prefixes such as loop, zram, dm- and md would be shorter, but it would miss any other virtual driver and need upkeep. The existing comment already gives the rule as the folder devices/virtual/block, and the link lets me keep that same rule.

I could read the link for every disk and drop the listing altogether. The comment above IsWholeHardwareDisk argues against this on purpose: one folder listing is cheaper than one link read per disk. So the listing stays the normal route, and a link is read only when the listing is incomplete and does not contain the name. On a system whose virtual folder reads to its end, no link is read, and the virtual disks are told apart exactly as they are now.

To make that distinction, EntryNames has to report whether it reached the end. I return a small Listing with the names and a complete flag, which is true only when the last getdents64 call returned 0. An std::optional would also cover a folder that does not open, but it would lose the names read before an error halfway through. Those names are still correct, so they keep counting, and the links decide the rest. The block folder goes through the same function, and the loop there keeps using whatever names were read.

A missing virtual folder needs some thought. It may mean that the kernel has no virtual disks, or that the container does not show the folder, and open probably gives the same error in both cases. I therefore treat it as incomplete without looking at errno. If there really are no virtual disks, the only cost is one readlink per candidate disk, and no link matches. If an entry is not a link at all, readlink fails, LinkTarget returns an empty string and the disk counts as hardware, just as it does today.

The comparison has to cover the whole ending, /devices/virtual/block/ followed by the disk's name. Looking only for /devices/virtual/ would be wrong: with NVMe multipath the kernel files the usable disk under devices/virtual as well, but in an nvme-subsystem folder rather than in block. That disk is backed by hardware and must stay in the count. The full ending excludes it from the match, and it works for both relative and absolute links.

For the hidden flag, the file remains the authority whenever it opens, so an nvme0c0n1 whose flag reads '0' is still counted. The name decides only when the open fails. The comment above IsHidden already says that disks of the form nvmeXcYnZ are the only ones ever hidden, so the name is a sound substitute. An ordinary nvme0n1 without a readable flag is still treated as visible, and so is nvme10n1, because all the digits are skipped before the character is checked.

The signature of DriveRefusalIn does not change, and its tests already pass their own block and virtual folders, so the new cases can be built from temporary folders. One test should put a dangling link to ../devices/virtual/block/loop0 beside a plain sda, leave the virtual folder out, and expect a count of 1 with sda named. Another should use nvme0c0n1 and nvme0n1 without hidden files and expect only the latter. A third should link a disk into devices/virtual/nvme-subsystem and expect it to be counted, which guards against matching too broadly.

@@ -38,14 +38,22 @@
     int descriptor_;
 };
 
+// A folder's entries in name order, and whether the folder was read to its
+// end: a container may leave the folder out or refuse to list it, which is
+// not the same as a folder without entries.
+struct Listing {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
 // The folder's entries read with getdents64 into a buffer on the stack:
 // opendir would allocate 32 KiB and ask fstat first, and a stream's locale
 // costs more to set up than the whole scan.
-std::vector<std::string> EntryNames(const std::string& path) {
-    std::vector<std::string> names;
+Listing EntryNames(const std::string& path) {
+    Listing listing;
     const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) {
-        return names;
+        return listing;
     }
     alignas(dirent64) std::array<char, 4096> buffer;
     ssize_t length = 0;
@@ -53,36 +61,65 @@
         for (ssize_t at = 0; at < length;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
             if (entry->d_name[0] != '.') {
-                names.emplace_back(entry->d_name);
+                listing.names.emplace_back(entry->d_name);
             }
             at += entry->d_reclen;
         }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    listing.complete = length == 0;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// Whether an NVMe disk's name is that of a path disk, nvmeXcYnZ, and not
+// that of a disk with a node of its own, nvmeXnZ.
+bool HasPathDiskName(const std::string& name) {
+    const std::size_t afterNumber = name.find_first_not_of("0123456789", std::strlen("nvme"));
+    return afterNumber != std::string::npos && name[afterNumber] == 'c';
 }
 
 // Only the path disks of NVMe multipath (nvmeXcYnZ) are ever hidden, so the
-// flag is read for NVMe disks alone.
+// flag is read for NVMe disks alone. The flag lies behind the disk's link:
+// where a container does not show the link's target, the name decides.
 bool IsHidden(const std::string& blockFolder, const std::string& name) {
     if (!name.starts_with("nvme")) {
         return false;
     }
     const Descriptor hidden(::open((blockFolder + "/" + name + "/hidden").c_str(), O_RDONLY | O_CLOEXEC));
     if (hidden.get() < 0) {
-        return false;
+        return HasPathDiskName(name);
     }
     char flag = '0';
     return ::read(hidden.get(), &flag, 1) == 1 && flag == '1';
 }
 
+// What the disk's entry in the block folder links to, as in
+// "../devices/virtual/block/loop0"; empty when the entry is no link. The
+// text of a link reads even where its target is out of reach.
+std::string LinkTarget(const std::string& blockFolder, const std::string& name) {
+    std::array<char, 4096> target;
+    const ssize_t length = ::readlink((blockFolder + "/" + name).c_str(), target.data(), target.size());
+    if (length <= 0) {
+        return std::string();
+    }
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
 // The disks no hardware backs are those the kernel files under
 // devices/virtual/block: one folder listing rather than a link read for
-// each disk.
-bool IsWholeHardwareDisk(const std::string& blockFolder, const std::vector<std::string>& virtualDisks,
-                         const std::string& name) {
-    return !name.starts_with("sr") && !std::binary_search(virtualDisks.begin(), virtualDisks.end(), name) &&
-           !IsHidden(blockFolder, name);
+// each disk. Only where that folder does not list to its end does the link
+// of a disk missing from the listing decide. The whole ending must match:
+// the usable disks of NVMe multipath lie under devices/virtual too, but not
+// in its block folder.
+bool IsVirtual(const std::string& blockFolder, const Listing& virtualDisks, const std::string& name) {
+    if (std::binary_search(virtualDisks.names.begin(), virtualDisks.names.end(), name)) {
+        return true;
+    }
+    return !virtualDisks.complete && LinkTarget(blockFolder, name).ends_with("/devices/virtual/block/" + name);
+}
+
+bool IsWholeHardwareDisk(const std::string& blockFolder, const Listing& virtualDisks, const std::string& name) {
+    return !name.starts_with("sr") && !IsVirtual(blockFolder, virtualDisks, name) && !IsHidden(blockFolder, name);
 }
 
 // "cciss!c0d0" is the node cciss/c0d0.
@@ -109,10 +146,11 @@
 
 std::string DriveRefusalIn(const std::string& blockFolder, const std::string& virtualBlockFolder,
                            const std::string& deviceFolder) {
-    const std::vector<std::string> virtualDisks = EntryNames(virtualBlockFolder);
+    const Listing virtualDisks = EntryNames(virtualBlockFolder);
+    const Listing listed = EntryNames(blockFolder);
     std::size_t disks = 0;
     std::string first;
-    for (const std::string& name : EntryNames(blockFolder)) {
+    for (const std::string& name : listed.names) {
         if (!IsWholeHardwareDisk(blockFolder, virtualDisks, name)) {
             continue;
         }
